Make a growth in CharGrowerMonos always end at full size. With a negative growTime, the picture is left at its old size with a squeezed scale, although CharWasGrowed fires. GrowGraphicImmediately has no lasting effect during a running growth, because the next frames pull the picture back.

A finished growth should leave the graphic sizer centred, at full size and at its starting scale, whatever the timing fields hold. A negative puchScaleTime or growTime should count as zero. GrowGraphicImmediately should end a running growth, including its CharWasGrowed signal. Playback with the default timings should look the same.

The root of the problem is that FinishGrowth has no end pose of its own. It calls ApplyGrowth with puchScaleTime + growTime and trusts that this moment lies at the end of the second phase. ApplyGrowth first asks whether the elapsed time is below puchScaleTime, and if so it only writes a squeezed scale and returns. So the end pose is right only while the sum is at least puchScaleTime, which means while growTime is not negative.

Both timings are public fields of the component, so a negative value can reach this code. The present lines already half expect it: the growth share falls back to 1.0f when growTime is not above 0. That fallback works for a growTime of exactly 0, because the sum then equals puchScaleTime and the squeeze branch is skipped. For a negative growTime the squeeze branch returns first, so the fallback is not reached from FinishGrowth.

Take puchScaleTime at 0.15, growTime at -0.05, puchScale at -0.2, a starting scale of 1 and a starting width of 1.2. The sum is 0.1, so OnUpdate calls FinishGrowth at about 0.1 s, and ApplyGrowth runs with 0.1, which is below 0.15. The eased time there is about 0.5, the sine is at its peak, and the scale is set to about 0.8. The width stays 1.2, growing_ becomes false and CharWasGrowed fires. The picture is then stuck squeezed and small. With the new lines the squeeze plays for its full 0.15 s, and the finish then writes scale 1, position 0, 0 and width 1.875.

The second case is GrowGraphicImmediately. It puts the graphic sizer at the origin and at full size, but it leaves growing_ set. OnUpdate therefore goes on, and ApplyGrowth computes its next pose from initial_, which still holds the small rectangle. With the default timings and a starting width of 1.2, a call at 0.1 s sets the width to 1.875 while the scale is still about 0.8. At 0.2 s the growth share is 0.5, OutQuad gives 0.75, and the width drops back to about 1.706 before it rises again.

I want FinishGrowth to write the end pose directly: the captured scale, the local origin and kFullSize. Clamping the time that is passed to ApplyGrowth would also repair the negative growTime, but the result would still come out of a float division. With the defaults, 0.15f + 0.1f rounds to 0.25f, and subtracting 0.15f and dividing by 0.1f gives a value just below 1 before the easing. The easing probably rounds that away, but GameConstants::IsFullSize compares with >=, so I prefer an end size that is the constant itself and not a computed neighbour of it.

For the immediate case I call CompleteGrowImmediately at the start of GrowGraphicImmediately. Clearing growing_ alone would stop the later frames, but it would leave a squeezed scale behind, and listeners of CharWasGrowed would wait for a growth that never reports its end. Going through the existing finish handles both. ResetToFull still runs afterwards, so z becomes 0 as it does today. When no growth is running, GrowGraphicImmediately behaves as before and fires nothing. During a growth the full size is written twice, so size listeners are told twice with the same value, which is harmless because SizerView raises OnSizeChanged on every write anyway.

The timings need one reading that OnUpdate and ApplyGrowth share, otherwise they could disagree about where a phase ends. A small PhaseLength helper turns a negative length into 0. It also changes a negative puchScaleTime: at -0.05 with growTime 0.1, the total is 0.05 today and the first frame starts more than halfway through the growth. After the change the growth simply starts at once and takes its 0.1 s.

With that reading, the guard on growTime in ApplyGrowth has no purpose any more. OnUpdate finishes as soon as the elapsed time reaches the sum of both lengths, and FinishGrowth no longer goes through ApplyGrowth. If the elapsed time is past the squeeze and still below the sum, growTime must be above 0, so the division is safe. I state this in a comment, because the condition that protects the division sits in another function.

Moving the sizer while keeping its z is now needed in two places, so it becomes a helper, and so does the mapping from initial_ towards full size. SizerView also offers SetLocalRectangle, which probably does the same move and size write, but whether it keeps z in local space would have to be checked. The helper keeps the present order instead, position first and size last, so a size listener sees the new position.

For positive timings the intermediate frames use the same formulas with the same inputs, so the default playback is unchanged. The squeeze still peaks at about 0.1 s, and a long frame that jumps over the end of the squeeze still restores the scale.

A test should set growTime to -0.05, step past 0.15 s, and check the scale, the position and a size exactly equal to CHAR_MAX_SIZE. A second test should call GrowGraphicImmediately in the middle of the squeeze. It should expect the starting scale and full size at once, one CharWasGrowed, and no further change of size over the next frames. A third should pin the default width at 0.2 s, so that the normal curve stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Grow puts the logic sizer at its local origin and full size at once, then starts a timed
- * animation of the graphic sizer, which OnUpdate advances by frame time. ApplyGrowth derives the
- * whole pose from the elapsed time and the values captured at the start, so uneven frames do not
- * accumulate error. A growth that ends by time, by request or by a restart goes through
- * FinishGrowth, which sets the final pose and signals completion.
+ * animation of the graphic sizer, which OnUpdate advances by frame time. ApplyGrowth derives each
+ * pose on the way from the elapsed time and the values captured at the start, so uneven frames do
+ * not accumulate error. A growth that ends by time, by request, by a restart or by
+ * GrowGraphicImmediately goes through FinishGrowth, which writes the full-size pose itself,
+ * whatever the timing fields hold, and signals completion.
  */
 #include "gameplay/park/char_grower_monos.h"
 
@@ -27,6 +28,30 @@
   sizer.GetTransform().SetLocalPosition(host::Vec3(0, 0, 0));
   sizer.SetSize(kFullSize);
 }
+
+// The length of a phase as tuned; a negative one counts as no phase at all.
+float PhaseLength(float seconds) { return seconds > 0 ? seconds : 0.0f; }
+
+// The strength of the squeeze at t of its time. The sine rises from 0 to 1 and falls back as the
+// eased time goes from 0 to 1. With the default values the peak comes at about 0.1 s of 0.15,
+// where a scale of 1 becomes 0.8.
+float SqueezeAt(float t) {
+  return std::sin(std::numbers::pi_v<float> * host::EaseValue(host::Ease::InSine, t));
+}
+
+// The rectangle at k of the way from `from` to full size at the local origin.
+Rectangle TowardsFull(const Rectangle& from, float k) {
+  return Rectangle(GMath::IntervalMapping(k, 0, 1, from.X, 0), GMath::IntervalMapping(k, 0, 1, from.Y, 0),
+                   GMath::IntervalMapping(k, 0, 1, from.Width, kFullSize.width),
+                   GMath::IntervalMapping(k, 0, 1, from.Height, kFullSize.height));
+}
+
+// Moves the sizer in its parent, keeping its z, then writes the size.
+void PlaceKeepingZ(SizerView& sizer, const Rectangle& local) {
+  host::Transform& t = sizer.GetTransform();
+  t.SetLocalPosition(host::Vec3(local.X, local.Y, t.LocalPosition().z));
+  sizer.SetSize(local.GetSize());
+}
 }  // namespace
 
 void CharGrowerMonos::GrowLogicImmediately() {
@@ -34,6 +59,8 @@
 }
 
 void CharGrowerMonos::GrowGraphicImmediately() {
+  // A growth left running would pull the picture back to its own course on the next frame.
+  CompleteGrowImmediately();
   if (SizerView* graphic = CharModel::me()->GraphicCharSizer()) ResetToFull(*graphic);
 }
 
@@ -62,7 +89,7 @@
 void CharGrowerMonos::OnUpdate() {
   if (!growing_) return;
   elapsed_ += host::Engine::Current().Time().DeltaTime();
-  if (elapsed_ >= puchScaleTime + growTime) {
+  if (elapsed_ >= PhaseLength(puchScaleTime) + PhaseLength(growTime)) {
     FinishGrowth();
     return;
   }
@@ -74,27 +101,26 @@
   SizerView* graphic = CharModel::me()->GraphicCharSizer();
   if (graphic == nullptr) return;
   host::Transform& t = graphic->GetTransform();
-  if (elapsed < puchScaleTime) {
-    // The sine rises from 0 to 1 and falls back as the eased time goes from 0 to 1. With the
-    // default values the peak comes at about 0.1 s of 0.15, where a scale of 1 becomes 0.8.
-    const float f = std::sin(std::numbers::pi_v<float> * host::EaseValue(host::Ease::InSine, elapsed / puchScaleTime));
-    t.SetLocalScale(scaleBefore_ + host::Vec3(puchScale, puchScale, 0) * f);
+  const float squeezeTime = PhaseLength(puchScaleTime);
+  if (elapsed < squeezeTime) {
+    t.SetLocalScale(scaleBefore_ + host::Vec3(puchScale, puchScale, 0) * SqueezeAt(elapsed / squeezeTime));
     return;
   }
   // A long frame can skip the end of the squeeze, so the scale is restored here.
   t.SetLocalScale(scaleBefore_);
-  const float k = host::EaseValue(host::Ease::OutQuad, growTime > 0 ? (elapsed - puchScaleTime) / growTime : 1.0f);
-  const float z = t.LocalPosition().z;
-  t.SetLocalPosition(host::Vec3(GMath::IntervalMapping(k, 0, 1, initial_.X, 0),
-                                GMath::IntervalMapping(k, 0, 1, initial_.Y, 0), z));
-  graphic->SetSize(::Size(GMath::IntervalMapping(k, 0, 1, initial_.Width, kFullSize.width),
-                          GMath::IntervalMapping(k, 0, 1, initial_.Height, kFullSize.height)));
+  // OnUpdate finishes a growth once both phases are over, so growTime is above 0 here.
+  const float k = host::EaseValue(host::Ease::OutQuad, (elapsed - squeezeTime) / growTime);
+  PlaceKeepingZ(*graphic, TowardsFull(initial_, k));
 }
 
 void CharGrowerMonos::FinishGrowth() {
   // growing_ is cleared before the signal, so a listener may start a new growth without finishing
   // this one again.
-  ApplyGrowth(puchScaleTime + growTime);
+  // The end pose is written as it is, not computed from the times, so it is exactly full size.
+  if (SizerView* graphic = CharModel::me()->GraphicCharSizer()) {
+    graphic->GetTransform().SetLocalScale(scaleBefore_);
+    PlaceKeepingZ(*graphic, Rectangle(0, 0, kFullSize.width, kFullSize.height));
+  }
   growing_ = false;
   GuardedFire(pgSIG::Char().CharWasGrowed);
 }
